In the simulated traffic filter, adding traffic to a byte counter close to its 64-bit limit makes the counter wrap around to a small number. A client polling it would then see total traffic fall, as if the driver had restarted. Adding traffic should never make a process or machine counter smaller; one that cannot hold the sum should stay at the largest value.

AddTraffic adds the received and sent bytes to four uint64_t counters, two for the process and two in machine_, with a plain `+=`. Unsigned addition in C++ wraps silently, so a sum that does not fit comes out smaller than the value before it. These are running totals, and a client that computes a rate from two readings probably takes the second minus the first. A wrapped total therefore looks like a restart or gives a nonsensical difference. The machine totals are the easiest to bring there, because SetMachineTotals accepts any starting value.

Suppose a test calls SetMachineTotals(UINT64_MAX - 10, 0) and then AddTraffic(500, 25, 0) on a fresh filter. With the present lines machine_.received wraps to 14, while process 500 correctly holds 25. With the capped addition machine_.received becomes UINT64_MAX and process 500 still holds 25. An ordinary case does not change: totals of 10'000 received plus 500 more give 10'500 both ways.

I put the rule into a small helper that takes one counter and the bytes to add, because the same arithmetic is needed four times. It compares the bytes with UINT64_MAX - counter, a subtraction that cannot underflow, instead of adding first and looking for a wrap afterwards. Rejecting the whole call on overflow would be worse: AddTraffic returns void, so the caller would not learn of it, and a full machine counter would stop the process counters from recording valid traffic. Each counter is therefore capped on its own. Near the limit this means that the machine total can grow by less than the process counter does, which I accept as the price of a total that does not run backwards. Whether the real driver wraps or stops at this point still has to be checked, but a simulation that stays monotonic is the more useful one for its clients.

An addition that lands exactly on UINT64_MAX fits and must be stored as it is, and adding zero to a full counter must leave it full. SetMachineTotals keeps assigning whatever it is given, so it can still lower the totals on purpose, and after that they grow again from the new value. Its comment should say so, because it is the way to bring capped machine totals down. The existing lock_ guard in AddTraffic already covers all four additions, so locking needs no change.

A test should start the machine totals just below the limit, add traffic that overshoots in one direction, and check that this total reads UINT64_MAX while the other direction and the process counters hold their exact sums. It should also cover the exact fit, a further addition to a full counter, and growth after SetMachineTotals has set lower totals. A process counter can be driven to the limit with two large AddTraffic calls for the same process ID.

@@ -55,6 +55,16 @@
   std::condition_variable changed_;
   bool set_ = false;
 };
+
+// Adds bytes to a running counter. A sum that does not fit into 64 bits leaves the counter at
+// UINT64_MAX instead of wrapping, so adding traffic never makes a counter smaller.
+void AddCapped(uint64_t& counter, uint64_t bytes) {
+  if (bytes > UINT64_MAX - counter) {
+    counter = UINT64_MAX;
+    return;
+  }
+  counter += bytes;
+}
 
 class SimTrafficChannel final : public CountingDriverChannel {
  public:
@@ -152,16 +162,19 @@
 
 void SimTrafficFilter::AddTraffic(uint32_t processId, uint64_t received, uint64_t sent) {
   std::lock_guard guard(lock_);
-  // A process seen for the first time starts from zero counters.
+  // A process seen for the first time starts from zero counters. Each counter is capped on its
+  // own: a full machine total does not keep the process from counting, so near the limit the
+  // machine may grow by less than the process does.
   Counters& process = processes_[processId];
-  process.received += received;
-  process.sent += sent;
-  machine_.received += received;
-  machine_.sent += sent;
+  AddCapped(process.received, received);
+  AddCapped(process.sent, sent);
+  AddCapped(machine_.received, received);
+  AddCapped(machine_.sent, sent);
 }
 
 // Overwrites the machine totals only; per-process counters stay, and later AddTraffic adds onto
-// the new totals.
+// the new totals, up to UINT64_MAX. Totals that have reached that limit can be lowered here and
+// then grow again.
 void SimTrafficFilter::SetMachineTotals(uint64_t received, uint64_t sent) {
   std::lock_guard guard(lock_);
   machine_ = {received, sent};
